The test for a set whose commit fails partway proves too little. It uses two members, both with a target that existed and had a single name, and the failing one is last. Nothing there shows that a file the commit has just created is taken away again, that a target with a second hard link gets its earlier text back under both names, or that a member after the failing one is left untouched. Sets promise all or none, so the failed commit should be checked for these cases too, with the present checks kept.

FailedMovePutsTheEarlierMembersBack is the test that holds CommitReplacements to its promise of moving the new texts "all or none". Today it builds a set of two members, A/DOORS.ANS and B/DOORS.ASC, makes the second one impossible to replace, and checks that both files hold their old text afterwards. The name speaks of earlier members in general, but there is only one earlier member, and it is the simplest kind: a plain file that existed before, with one name.

The interface describes more than that. A Replacement records whether its target existed, and its way can be Rename or InPlace. Undoing a move therefore probably takes three different forms: putting the earlier text's file back under the target's name, removing a target that did not exist before, and copying the earlier text back over a target that was rewritten in place. The present members can only exercise the first form, so a mistake in either of the other two would leave this test green.

The second gap is position. The failing member is the last one, so no member remains that the commit has not reached. A member behind the failing one has to keep its target and lose its temporary as well, and an undo that treated it as already moved could damage a file that was never touched. Only a set that continues past the failure can show this.

I want to extend this test rather than write one test per kind. The failure has to be provoked differently on Windows and on POSIX, and that conditional code is the awkward part; copying it three times would cost more than it explains. One mixed set is also a stricter case, because all kinds have to be undone in the same pass. The assertions name separate files, so a failure still points to the kind that went wrong.

The order of the set becomes A/DOORS.ANS, A/NEW.ANS, C/SCORES.ASC, B/DOORS.ASC and B/LATER.ASC. The first three are in place when the fourth fails, and the fifth is never reached. B/DOORS.ASC stays the refused file, so the Windows reader handle and both expected failure messages remain right as they are. The POSIX branch, however, picks its victim as set.members[1], which would now be A/NEW.ANS, so that index has to become 3, and the comments about the second member and about A alone have to follow. The opening comment that gives each member its own folder also stops being true, since A and B now hold two members each.

For the in-place case I give C/SCORES.ASC a second name, C/BULLET5.BBS, with fs::create_hard_link, and I check that set.members[2].way is Way::InPlace. Without that check the test could quietly turn into another rename case if the choice of way changed. Reading both names after the failure matters as well: an undo that moved a kept copy onto SCORES.ASC would repair one name and leave the new text under BULLET5.BBS.

The lengths are chosen on purpose. The old scores text is "old scores\r\n", 12 bytes, and the new one is 42 bytes with its line end. Suppose the undo copied the 12 bytes back but did not cut the file: the target would read "old scores\r\n" followed by the remaining 30 bytes, "and longer than the old text\r\n". The present test has no such member and passes with that fault, while the extended one compares the whole content and fails. A new text shorter than the old one would not reveal it.

For the created file, take an undo that skips members without an earlier text. Under the present lines neither target is new, so the fault goes unnoticed. With A/NEW.ANS holding "fresh" in the set, the file would still exist after the failure, and the fs::exists check reports it. I use fs::exists because ReadFileBytes returns an empty string for a missing file as well as for an empty one, so it cannot tell the two apart.

These content and existence checks belong before the call to DiscardReplacements, next to the two that are already there. Putting targets back is the job of the failing commit, whereas DiscardReplacements is documented only as removing temporaries and giving locks back. The folder listings stay after that call, as now. The listing of A keeps its expected value and gains weight, since it now also rules out NEW.ANS and its temporary. The listing of B has to include LATER.ASC, and C gets a listing that expects exactly its two names, which also shows that the copy kept for the undo is gone.

What I cannot confirm from the interface alone is the exact sequence inside CommitReplacements, for instance whether earlier texts are kept aside for the whole set first. The new expectations do not depend on it: they follow from the all-or-none promise and describe only what is on the disk afterwards. No check is dropped, and nothing outside this one test needs to change.

@@ -152,15 +152,29 @@
 }
 
 TEST_F(ReplaceTest, FailedMovePutsTheEarlierMembersBack) {
-  // Each member gets its own folder, so the undoing has to work across folders and not just within
-  // one.
+  // The members lie in three folders, so the undoing has to work across folders and not just
+  // within one.
   fs::create_directory(dir.File("A"));
   fs::create_directory(dir.File("B"));
+  fs::create_directory(dir.File("C"));
   WriteFileBytes(dir.File("A/DOORS.ANS"), "old ansi\r\n");
   WriteFileBytes(dir.File("B/DOORS.ASC"), "old ascii\r\n");
+  WriteFileBytes(dir.File("B/LATER.ASC"), "old later\r\n");
+  // Two names of one file, which is therefore rewritten in place and has to be undone by writing
+  // over it once more.
+  WriteFileBytes(dir.File("C/SCORES.ASC"), "old scores\r\n");
+  fs::create_hard_link(dir.File("C/SCORES.ASC"), dir.File("C/BULLET5.BBS"));
   ReplacementSet set;
+  // Before the member that fails, one of each kind: a target that is replaced, one that did not
+  // exist, and one rewritten in place. The new scores are longer than the old, so that an undoing
+  // that does not cut the file leaves some of them behind.
   Member(set, "A/DOORS.ANS", "new ansi");
+  Member(set, "A/NEW.ANS", "fresh");
+  Member(set, "C/SCORES.ASC", "new scores, and longer than the old text");
+  EXPECT_EQ(set.members[2].way, Way::InPlace);
+  // The member that fails, and one after it that the commit never reaches.
   Member(set, "B/DOORS.ASC", "new ascii");
+  Member(set, "B/LATER.ASC", "new later");
 #ifdef _WIN32
   // A reader that does not let the file be replaced while it reads.
   const HANDLE reader = CreateFileA(dir.File("B/DOORS.ASC").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -169,11 +183,11 @@
   // handle is closed.
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 #else
-  // Something removed the second member's new text.
-  ASSERT_EQ(::unlink((set.members[1].folder + "/" + set.members[1].temporary).c_str()), 0);
+  // Something removed the new text of B/DOORS.ASC, the fourth member.
+  ASSERT_EQ(::unlink((set.members[3].folder + "/" + set.members[3].temporary).c_str()), 0);
 #endif
-  // Members are moved in the order they were added, so A is already in place when B fails and has
-  // to be given its old text back.
+  // Members are moved in the order they were added, so those in A and C are already in place when
+  // B/DOORS.ASC fails, and each has to be undone in its own way.
   const std::string failure = FailureOf([&] { CommitReplacements(set, con); });
 #ifdef _WIN32
   CloseHandle(reader);
@@ -182,7 +196,13 @@
   EXPECT_EQ(failure, "Cannot replace " + dir.File("B/DOORS.ASC") + ": No such file or directory");
 #endif
   EXPECT_EQ(ReadFileBytes(dir.File("A/DOORS.ANS")), "old ansi\r\n");
+  // Asked for by name, since reading a missing file gives no bytes, just as an empty one does.
+  EXPECT_FALSE(fs::exists(dir.File("A/NEW.ANS")));
+  // Both names have the earlier text again, so the file was written over and not replaced.
+  EXPECT_EQ(ReadFileBytes(dir.File("C/SCORES.ASC")), "old scores\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("C/BULLET5.BBS")), "old scores\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("B/DOORS.ASC")), "old ascii\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("B/LATER.ASC")), "old later\r\n");
   {
     // DiscardReplacements is called with set.lock held, as StopRun does too. Calling it here,
     // while the set is still alive, lets the folders be listed afterwards.
@@ -190,7 +210,9 @@
     DiscardReplacements(set);
   }
   EXPECT_EQ(Names(dir.File("A")), (std::set<std::string>{"DOORS.ANS"}));
-  EXPECT_EQ(Names(dir.File("B")), (std::set<std::string>{"DOORS.ASC"}));
+  EXPECT_EQ(Names(dir.File("B")), (std::set<std::string>{"DOORS.ASC", "LATER.ASC"}));
+  // The copy of the old scores kept for the undoing is gone as well.
+  EXPECT_EQ(Names(dir.File("C")), (std::set<std::string>{"BULLET5.BBS", "SCORES.ASC"}));
 }
 
 TEST_F(ReplaceTest, TargetWithOtherNamesIsRewrittenInPlace) {
